Band compression reports its failures misleadingly. When ISA-L's deflate call returns an error, the user is told "Out of memory", although the code it returned says something else, and that code is lost. When memory really runs out while a band is compressed, a standard library exception escapes instead of the promised `EOutOfMemory`. A refusal by ISA-L should surface as an `EPNG` whose text gives the reason and the numeric code, and a failed allocation during `Compress` should surface as `EOutOfMemory`. Compressed output must stay as it is.

`Deflate` compares the result of `isal_deflate` with `COMP_OK` and throws `EOutOfMemory` for anything else. That class carries the fixed text "Out of memory", and `what()` is what a user is shown. But `isal_deflate` works in buffers that the caller supplies, and its error codes concern the stream it is given: an invalid flush type, an invalid level or an unsuitable level buffer. So the text sends whoever reads it after a memory problem that does not exist, and the returned value, the one useful fact, is dropped.

The opposite mistake sits in the allocations. `GrowTo` calls `buffer.resize(size)`, which throws `std::bad_alloc` when the memory cannot be had and `std::length_error` when the size exceeds what a vector can hold. Nothing in `GrowTo` translates either of them. The class promises `EOutOfMemory` from `Compress` in that situation, and neither standard exception derives from the layer's `Exception`, so a handler written for `Exception` or `EOutOfMemory` misses them.

For the ISA-L failure I want a small helper, `DeflateError`, that turns the code into an exception. `EPNG` is the closest existing class, because its text is meant to name the library's reason. It is described in terms of decoding, so this stretches it slightly, but a new class would have to be declared in a shared header, and a plain `Exception` would say less to a handler. The helper names the three codes that `isal_deflate` documents and falls back to "unknown error" for any other. The number is in the text in every case, so an unexpected code can still be looked up.

For the memory failures I considered catching inside `GrowTo`. That would cover the growth of the two working buffers through `GrowTo` but not the doubling of `compressed_` in `Deflate`'s loop, nor the level buffer, nor the growth of `out.chunks` inside `AppendPngChunk`, nor whatever the row filter allocates. Wrapping each of these separately would repeat the same two handlers. A function try block on `Compress` covers them together, including everything thrown from `Deflate`, and leaves the body as it is.

The handlers have to be narrow. `EOutOfMemory` from the checked size arithmetic and the new `EPNG` both derive from `std::runtime_error`, while `std::length_error` is a `std::logic_error`, so neither handler intercepts them and they pass through with their own texts. The `row_at` callback also runs inside the block. If it fails to allocate, that becomes `EOutOfMemory` too, which is the right meaning; its other exceptions, apart from a `std::length_error`, are untouched.

Take a call where `isal_deflate` returns `ISAL_INVALID_LEVEL`, which is -4. Today the exception is `EOutOfMemory` with "Out of memory". Afterwards it is `EPNG` with "PNG image data cannot be deflated: invalid compression level (ISA-L error -4)". Now take a band for which `buffer.resize(size)` cannot get its memory. Today `std::bad_alloc` leaves `Compress`; afterwards `EOutOfMemory` leaves it, with "Out of memory".

The success path does not change: the result is still tested against `COMP_OK`, and `written` advances by the same `room - stream.avail_out`, so the compressed bytes are the same. The row writer calls `Compress` for each band, and it probably passes exceptions on from its worker threads. It remains to be checked that no handler there relies on `std::bad_alloc`, or on `EOutOfMemory` for a deflate error. The comment on `Deflate` should mention `EPNG`, since that is now part of how it fails.

A test can pin down the memory side without exhausting the machine: a `row_at` that throws `std::bad_alloc` should make `Compress` throw `EOutOfMemory`, and one that throws `EReadError` should see that exception arrive unchanged. The ISA-L side is harder to provoke, because the level and its buffer are fixed in the code and a correct build should never be refused. I would settle for reading that branch carefully and rely on the usual round trip of a picture to confirm that the output is unaffected.

@@ -3,6 +3,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codecs/png/png_chunk.h"
 #include "platform/codecs/png/png_row_filter.h"
@@ -23,6 +26,27 @@
 constexpr std::uint32_t kLevelBufferBytes = ISAL_DEF_LVL3_DEFAULT;
 // The input and output one call of the compressor is given, within its 32-bit counts.
 constexpr std::size_t kMaxDeflateStep = std::size_t{1} << 30;
+
+// The error for `code`, a result of isal_deflate other than COMP_OK. It is never a lack of
+// memory: isal_deflate works in the buffers it is given and allocates nothing.
+EPNG DeflateError(int code) {
+  const char* reason = "unknown error";
+  switch (code) {
+    case INVALID_FLUSH:
+      reason = "invalid flush type";
+      break;
+    case ISAL_INVALID_LEVEL:
+      reason = "invalid compression level";
+      break;
+    case ISAL_INVALID_LEVEL_BUF:
+      reason = "invalid level buffer";
+      break;
+    default:
+      break;
+  }
+  return EPNG("PNG image data cannot be deflated: " + std::string(reason) + " (ISA-L error " +
+              std::to_string(code) + ")");
+}
 
 // Grows `buffer` to at least `size` bytes; a buffer used again is not cleared again.
 void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t size) {
@@ -46,7 +70,7 @@
 PngBandCompressor& PngBandCompressor::operator=(PngBandCompressor&&) noexcept = default;
 
 void PngBandCompressor::Compress(const PngBandRow& row_at, const PngBandLayout& layout, int band,
-                                 CompressedPngBand& out) {
+                                 CompressedPngBand& out) try {
   const int first_row = band * layout.band_rows;
   const int rows = std::min(layout.band_rows, layout.height - first_row);
   filtered_bytes_ = CheckedMul(layout.row_bytes, static_cast<std::size_t>(rows));
@@ -66,10 +90,16 @@
     AppendPngChunk(out.chunks, "IDAT", compressed_.data() + at,
                    std::min(kMaxPngChunkData, compressed - at));
   }
+} catch (const std::bad_alloc&) {
+  // From any buffer above: the filter's, this compressor's or the band's chunks.
+  throw EOutOfMemory();
+} catch (const std::length_error&) {
+  // A size that can be counted but is more than a vector may hold.
+  throw EOutOfMemory();
 }
 
 // Deflates the filtered rows into compressed_, ended by a sync flush or, for the last band,
-// by the final block; returns the compressed size.
+// by the final block; returns the compressed size. EPNG when ISA-L refuses the stream.
 std::size_t PngBandCompressor::Deflate(bool last) {
   if (!level_buffer_)
     level_buffer_ = std::make_unique<std::uint8_t[]>(kLevelBufferBytes);
@@ -95,8 +125,9 @@
     stream.avail_out =
         static_cast<std::uint32_t>(std::min(compressed_.size() - written, kMaxDeflateStep));
     const std::uint32_t room = stream.avail_out;
-    if (isal_deflate(&stream) != COMP_OK)
-      throw EOutOfMemory();
+    const int result = isal_deflate(&stream);
+    if (result != COMP_OK)
+      throw DeflateError(result);
     written += room - stream.avail_out;
     const bool done = last ? stream.internal_state.state == ZSTATE_END
                            : all_in && stream.avail_in == 0 && stream.avail_out > 0;
